The concurrent numbering test sets the starting invoice number to 501, but which starting number it checks depends on which worker process wins the race. If a credit note comes first, the run never checks 501, and if an invoice comes first, it never checks the start at 1. A fault in one case can therefore pass unnoticed or fail only now and then. Both starts should be checked on every full run of the test, with the several processes still competing.

concurrentCreation sets indulszla to 501 and launches four workers whose kind strings are SJP, PSJ, JPS and SSP. Afterwards it reads the prntip of the oldest document that is not a proforma, and expects the shared sequence to start at 501 if that is "S" and at 1 otherwise. The expectation therefore comes from the outcome of the race. Either answer is accepted, and a single run covers only one of the two starts.

Take two possible runs of the present lines. If the SJP worker gets the write lock first, the oldest shared document is an invoice, start becomes 501, and the start at 1 goes unchecked. If the JPS worker gets there first, the oldest one is a credit note, start stays 1, and the 501 in indulszla has no effect on the check. A regression in how the setting is applied would then show up on some runs and vanish on others, which is the worst way for a numbering test to fail.

I want the first document of the shared sequence to be settled before the race begins. Two data rows do this: "invoice first" creates an S and expects 501, and "credit note first" creates a J and expects 1. The test launches one worker process for a single document of that kind, waits for it to finish, and only then starts the four competing workers. Reordering the kinds list would not help, because start order does not decide who gets the lock first. Giving every worker a string beginning with S would make the start predictable, but it would lose the credit note case. I also prefer a separate process to calling runWorker inside the test, because the document is then created the same way as the others, and the test's own Database object, which is closed but still alive, stays out of it.

The early document changes the totals. With 4 workers of 12 documents each, both count checks now have to expect 49 instead of 48, including the check that every document has exactly one line. The proforma sequence is unaffected, since neither S nor J belongs to it, so it still starts at 1. The expected start becomes firstNumber for the shared sequence and 1 for proformas, and the query for the oldest kind is no longer needed.

The remaining checks keep their strength: the sorted numbers must run on without gaps from the start, and they must match the order of creation. In the invoice row, the first shared number has to be 501 and the next 502, whichever worker takes it. In the credit note row they have to be 1 and 2, even when the second document is an invoice. The single-document process needs its own check on exit status, with its error output as the message, so that a failure there is not mistaken for a numbering fault. The cost is that the competing part runs twice, once per row.

@@ -105,7 +105,17 @@
 
     // Several processes create invoices, credit notes and proformas on one
     // folder at once: every sequence stays without repeats and without gaps.
+    // The kind of the very first document decides where the shared sequence
+    // starts, so that one is created before the processes compete.
+    void concurrentCreation_data() {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<qint64>("firstNumber");
+        QTest::newRow("invoice first") << "S" << qint64(501);
+        QTest::newRow("credit note first") << "J" << qint64(1);
+    }
     void concurrentCreation() {
+        QFETCH(QString, firstKind);
+        QFETCH(qint64, firstNumber);
         const int workers = 4;
         const int perWorker = 12;
         db().execSql(QStringLiteral("UPDATE beallit SET indulszla=501"));
@@ -117,6 +127,13 @@
             QString::number(db().queryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0));
         const QString folder = m_folder->folder;
         db().close();
+
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(),
+                    {kWorkerArgument, folder, customer, QStringLiteral("1"), firstKind});
+        QVERIFY(first.waitForFinished(300000));
+        const QString firstErr = QString::fromUtf8(first.readAllStandardError());
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, qPrintable(firstErr));
 
         const QStringList kinds{QStringLiteral("SJP"), QStringLiteral("PSJ"), QStringLiteral("JPS"),
                                 QStringLiteral("SSP")};
@@ -135,24 +152,20 @@
         }
 
         db().open(folder);
-        QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM szla"), 0), qint64(workers * perWorker));
+        const qint64 documents = 1 + workers * perWorker;
+        QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM szla"), 0), documents);
         // Every document came with its line.
         QCOMPARE(
             db().queryInt(QStringLiteral("SELECT COUNT(*) FROM szla s WHERE (SELECT COUNT(*) FROM szla_sor l "
                                          "WHERE l.szla = s.szla) = 1"),
                           0),
-            qint64(workers * perWorker));
+            documents);
 
         for (const bool proforma : {false, true}) {
             const QList<qint64> created = numbers(db(), proforma);
             QVERIFY(!created.isEmpty());
-            // The very first document of the shared sequence starts it at 501
-            // when it is an invoice, at 1 when it is a credit note.
-            qint64 start = 1;
-            if (!proforma &&
-                db().queryText(QStringLiteral("SELECT prntip FROM szla WHERE prntip<>'P' ORDER BY szla"),
-                               QString()) == QLatin1String("S"))
-                start = 501;
+            // Proformas start at 1 whatever the shared sequence starts with.
+            const qint64 start = proforma ? 1 : firstNumber;
             QList<qint64> sorted = created;
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < sorted.size(); ++i)
